When the subtitles already show the most lines a cue may hold and new words arrive, the line that was added first is dropped, even if its words were heard again a moment ago. A knob that is still being turned therefore vanishes from the film while lines closer to their end stay up, and its next click brings it back at the bottom of a further cue. A full cue should instead give up the line with the least time left, and the one added first when several end together. The remaining lines should keep their order.

In show, words that are already on screen are not added a second time. The loop over showing_ finds the line with the same text, moves its until to the new end and returns. The line's position in showing_ does not change, so the vector stays in the order in which the lines were first added. Its end times, however, no longer have to be in that order.

The code for a full set ignores this. When showing_.size() equals MAX_LINES, show erases showing_.begin(), which is the line added first. That is certain to be the right victim only as long as no line has been repeated, because then the first one added is also the first to run out. After a repeat, the front line can be the one with the most time left, and it is still the one that goes.

A concrete sequence shows the effect. SHOWN_CYCLES works out at 45 and MAX_LINES is 3. Suppose K is a knob's words, heard at cycle 1, A is heard at cycle 10 and B at cycle 12, so their until values are 46, 55 and 57. K is heard again at cycle 20 and its until becomes 65. At cycle 21 a new line C arrives. The present code erases K, which has 44 cycles left, and keeps A with 34 and B with 36. The stretch from cycle 21 shows A, B and C.

The next click makes it worse. If K is heard again at cycle 22, the loop does not find it, so show treats it as new. It writes a cue of a single cycle for A, B and C, erases A and puts K at the back. The viewer sees the knob's line disappear for one eighteenth of a second and return at the bottom, although the knob was being turned the whole time. With the new lines, C displaces A at cycle 21 and the stretch shows K, B and C. The click at cycle 22 then only moves K's until to 67, and no cue is written for it.

The rule I want is that the line whose time runs out first gives way. advance already looks for exactly that line with min_element over until, in order to know where the next cue ends. I put the search into a small helper, first_to_end, and use it in both functions, so that expiring and giving way rest on the same choice. The helper is a template in an unnamed namespace because Line is a private type of Subtitles: a free function cannot name it, but it can deduce it. That also leaves the class declaration alone.

I considered moving a repeated line to the back of showing_, which would keep the vector sorted by until and make erasing the front correct again. I reject it because the order of showing_ is the order in which write_cue prints the lines. Each repeat of a line other than the last would then move it within the picture, and show would have to close a cue for every such click to record the new order. The class promises that lines sharing a cue stand oldest first, and leaving a repeated line where it is keeps that promise.

Ties need a definite answer. Lines heard in the same cycle have equal until values, and min_element returns the first of equal elements. Since new lines go on with push_back, the first is the one added earliest. Four different lines arriving in one cycle on an empty screen therefore still lose the first of the four, exactly as now. When nothing has been repeated and events come in cycle order, the until values never decrease along the vector, so the victim is again the front line and the cues are the same as today.

The helper must not be given an empty range, because its result is dereferenced or erased. In advance the loop condition guarantees at least one line, and in show the size has just been compared with MAX_LINES. The order of steps in show also matters and stays: the cue for the old stretch is written before the erase, so the line that gives way is still listed up to the current cycle. By that point advance has already removed every line that ended by this cycle, so the choice is made only among lines that still have time left.

One comment becomes false, the one saying that the oldest line is dropped, and I reword it. The description at the top of the file also gains the rule, because the rule explains why a repeated line survives. Callers see no change in the interface. The only visible differences are which lines a full cue keeps after a repeat and, following from that, where cues end and how many there are, fewer in the example.

A test should feed the sequence above and check that the cue starting at cycle 21 lists K, B and C in that order, and that the further click at cycle 22 starts no new cue. A second case with four different lines and no repeats should pin down that the first one added still gives way, both when they arrive in successive cycles and when they arrive in the same one.

@@ -2,7 +2,9 @@
  * Turns key events and recognised callout sounds into SRT cues written as the flight plays. hear
  * picks the words, and show adds them to the lines showing. advance closes a cue whenever a line's
  * time runs out, so each cue covers a stretch in which the same lines show; cue_start_ is where
- * the current stretch began. finish has to come last, to write the final cue and close the file.
+ * the current stretch began. When MAX_LINES are showing and new words arrive, the line whose time
+ * runs out first gives way, so words that keep being repeated stay up; the others keep their order,
+ * the oldest first. finish has to come last, to write the final cue and close the file.
  */
 #include "sim/film/subtitles.h"
 
@@ -13,6 +15,19 @@
 #include "sim/film/event_words.h"
 
 namespace sim {
+
+namespace {
+
+// The line whose time runs out first. Of lines that end together it is the one added first, since
+// new lines go to the back and min_element returns the first of equals. `lines` must not be empty.
+// A template because Subtitles::Line is private and can only be deduced here.
+template <typename Lines>
+auto first_to_end(Lines& lines)
+{
+    return std::ranges::min_element(lines, {}, [](const auto& line) { return line.until; });
+}
+
+}  // namespace
 
 Subtitles::Subtitles(std::filesystem::path file, int first_cycle)
     : file_(std::move(file)), out_(file_, std::ios::binary), first_cycle_(first_cycle)
@@ -50,6 +65,8 @@
     const int until = cycle + SHOWN_CYCLES;
     for (Line& line : showing_)
         if (line.text == text) {
+            // The line keeps its place, so the set and its order stay as they are and no cue ends
+            // here. Its later end also keeps it from being the next to give way below.
             line.until = until;
             return;
         }
@@ -57,9 +74,11 @@
     // would be empty (the same cycle).
     if (!showing_.empty() && cue_start_ < cycle)
         write_cue(cue_start_, cycle);
-    // When full, the oldest line is dropped.
+    // When full, the line with the least time left is dropped. That need not be the oldest: a line
+    // whose words were repeated stands where it was first added but ends later than those after it.
+    // The cue above is written first, so it still lists the dropped line.
     if (showing_.size() == MAX_LINES)
-        showing_.erase(showing_.begin());
+        showing_.erase(first_to_end(showing_));
     showing_.push_back({std::move(text), until});
     cue_start_ = cycle;
 }
@@ -67,7 +86,8 @@
 void Subtitles::advance(int cycle)
 {
     while (!showing_.empty()) {
-        const int end = std::ranges::min_element(showing_, {}, &Line::until)->until;
+        // Repeated words move a line's end but not its place, so the next end can be anywhere.
+        const int end = first_to_end(showing_)->until;
         if (end > cycle)
             return;
         // The cue is written before the erase so it still lists the lines ending at `end`. The
